The start-up tests can pass without having checked what they are about. The cases for the window's arguments never look at whether a version request is recognised, so a broken `--version` goes unnoticed. In the test for a file named at start, the expectations for a refused file also hold if nobody ever looks at the open window, the answer to the initial warning is taken on trust, and a good file is not tried after No. A failure for the missing file also cuts off the cases behind it. Please close these gaps and keep all present checks.

The argument test compares three things that `ReadWindowArguments` returns: the file, whether there is a mistake, and `help`. `WindowArguments` has a fourth result, `version`, which its header documents as the answer to `--version`. The test neither compares that member nor has a row that passes the option, so no row depends on it.

The consequence is easy to see with the single argument `--version`. Suppose the reader accepts the option but forgets to set `version`. The file is empty, the mistake is empty and `help` is false, so a row expecting exactly that passes with the present comparisons. With `version` in the row and in the comparison, the same reader fails, because the row expects true and gets false. The opposite fault, a reader that sets `version` for an ordinary file name, is caught too, since the other rows expect false.

I give `ArgumentsCase` a last member, `version`, and let each row state it. A default of false would leave the existing rows as they are, but the rows already spell out `mistake` and `help` even where both are false. One flag that is sometimes left out would make them harder to compare by eye. The cost is one more word per row and a few rows that wrap differently.

The new rows follow from the header's description. `--version` alone sets only `version`, and it does so beside a switch and after a file, where the file is still kept. `--help` sets `help`, of which the present rows use only the short form `-h`. After `--`, both `--version` and `-h` are file names, so the expected file is that text joined to the current folder and both flags stay false. `--versions` is not one of the options, so it is a mistake and not a version request.

I deliberately leave out rows that ask for help or the version before a file, or for both at once. The header does not say whether reading goes on after such an option, and a test should not settle that by accident. The wording of a mistake stays out as well, because the rows record only whether there is one.

The second weakness is in the test for a file named at start. `loaded` begins as false and `shown` as an empty string, and a user action overwrites them while the window is open. For a refused file the expected values are also false and empty. If the action never runs, the two comparisons therefore pass on the initial values alone.

Take the row with `notFirmware` and `IDYES`. If the window closed right after the message about the file, the action would not run. `loaded` would still be false, `shown` still empty and the message text still right, so the row would pass although the window is gone. I add a flag `looked` that the action sets, and require it in the rows answered with Yes. The same situation then fails on `looked`.

I don't require the flag after No. The fake platform runs the queued actions only until the modal run ends, and No probably ends it before the action gets its turn. Demanding either outcome would pin down something this test is not about, so the condition on `warningAnswer` is intentional.

The rows after No need evidence that does not depend on the action. The fake's window can still be read once the run is over, and the switch test probably relies on that already for its drive list. So for every row that should not load, I compare the text of `IDC_FILE_NAME` after `InitInstance` with the file's path and expect them to differ. I don't use `IDC_FLASH` there, because a fake control starts out enabled and the program may never get as far as disabling it after No.

That comparison makes a further row worthwhile: the good file with `IDNO`. Today the only row with No uses a file that is refused, and it proves its point through the absence of a message. A good file brings up no message, as the first row shows with its empty list, so opening it after No would leave no trace in `boxes`. With the new comparison, a window that opened `good.cvt` anyway would show its path, and the row would fail.

The message list starts at index 1 to skip the warning in box 0, but nothing confirms that such a box exists. If the warning never came for the good file, the list would be empty, just as it is when the warning is shown and answered. I therefore compare the answer recorded for the first box with `warningAnswer`. When there is no box at all I use 0, which is the id of none of the buttons, so the comparison fails without reading an empty vector.

The missing file's row uses `ASSERT_EQ` to protect `texts[0]`. It does protect it, but a failure returns from the whole test, so the rows behind it, which are the ones after No, would not run. I turn the size check into an `EXPECT_EQ` and take the first text or an empty string. An empty string does not contain "Can't open ", so a missing message still fails, and the loop goes on to the remaining rows.

While I am at the call, I also check that `InitInstance` returns false here. Its header promises that it always does, and the test currently discards the result. The comparisons of `loaded`, `shown` and the message texts stay as they are, and so does the check that no file dialog appears.

The new expectations should hold for the program as it stands, since they restate what the headers and the present rows already say. The whole change stays inside the tests and needs no further include. What I still have to check is that the rows answered with Yes really reach the user action. The first of them must do so already, because it expects `loaded` to be true.

@@ -155,7 +155,8 @@
     std::vector<const char*> args;
     std::string file;  // relative to the current folder unless it starts with '/'
     bool mistake;
-    bool help;
+    bool help;     // -h or --help
+    bool version;  // --version
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* os) {
@@ -181,6 +182,7 @@
     EXPECT_EQ(read.file, expected);
     EXPECT_EQ(!read.mistake.empty(), c.mistake) << read.mistake;
     EXPECT_EQ(read.help, c.help);
+    EXPECT_EQ(read.version, c.version);
 }
 
 // With two files the first is kept and the second is reported as a mistake; an unknown option is
@@ -189,22 +191,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WindowArgumentsTest,
     ::testing::Values(
-        ArgumentsCase{"none", {}, "", false, false},
-        ArgumentsCase{
-            "switches_only", {"/showAllDrives", "/noInitialWarningMessage"}, "", false, false},
-        ArgumentsCase{
-            "absolute_file", {"/showAllDrives", "/tmp/fw.cvt"}, "/tmp/fw.cvt", false, false},
-        ArgumentsCase{"relative_file", {"fw dir/fw.exe"}, "fw dir/fw.exe", false, false},
+        ArgumentsCase{"none", {}, "", false, false, false},
+        ArgumentsCase{"switches_only",
+                      {"/showAllDrives", "/noInitialWarningMessage"},
+                      "",
+                      false,
+                      false,
+                      false},
+        ArgumentsCase{
+            "absolute_file", {"/showAllDrives", "/tmp/fw.cvt"}, "/tmp/fw.cvt", false, false, false},
+        ArgumentsCase{"relative_file", {"fw dir/fw.exe"}, "fw dir/fw.exe", false, false, false},
         // Whatever holds a switch's text counts as that switch, never as the file.
         ArgumentsCase{
-            "switch_inside", {"x/showAllDrives", "/showAllDrivesPlease"}, "", false, false},
-        ArgumentsCase{"switch_in_a_path", {"/tmp/disableDriveChecking/fw.cvt"}, "", false, false},
-        ArgumentsCase{"minus_switch_is_an_option", {"-showAllDrives"}, "", true, false},
-        ArgumentsCase{"unknown_option", {"--verbose", "/tmp/fw.cvt"}, "/tmp/fw.cvt", true, false},
-        ArgumentsCase{"two_files", {"/tmp/a.cvt", "/tmp/b.cvt"}, "/tmp/a.cvt", true, false},
-        ArgumentsCase{"after_double_dash", {"--", "-fw.cvt"}, "-fw.cvt", false, false},
-        ArgumentsCase{"help_anywhere", {"/tmp/fw.cvt", "-h"}, "/tmp/fw.cvt", false, true},
-        ArgumentsCase{"a_lone_minus_is_a_name", {"-"}, "-", false, false}),
+            "switch_inside", {"x/showAllDrives", "/showAllDrivesPlease"}, "", false, false, false},
+        ArgumentsCase{
+            "switch_in_a_path", {"/tmp/disableDriveChecking/fw.cvt"}, "", false, false, false},
+        ArgumentsCase{"minus_switch_is_an_option", {"-showAllDrives"}, "", true, false, false},
+        ArgumentsCase{
+            "unknown_option", {"--verbose", "/tmp/fw.cvt"}, "/tmp/fw.cvt", true, false, false},
+        ArgumentsCase{"two_files", {"/tmp/a.cvt", "/tmp/b.cvt"}, "/tmp/a.cvt", true, false, false},
+        ArgumentsCase{"after_double_dash", {"--", "-fw.cvt"}, "-fw.cvt", false, false, false},
+        ArgumentsCase{"help_anywhere", {"/tmp/fw.cvt", "-h"}, "/tmp/fw.cvt", false, true, false},
+        ArgumentsCase{"long_help", {"--help"}, "", false, true, false},
+        ArgumentsCase{"version", {"--version"}, "", false, false, true},
+        ArgumentsCase{
+            "version_with_a_switch", {"/showAllDrives", "--version"}, "", false, false, true},
+        ArgumentsCase{
+            "version_after_a_file", {"/tmp/fw.cvt", "--version"}, "/tmp/fw.cvt", false, false, true},
+        // Only the exact text asks for the version; a longer one is an unknown option.
+        ArgumentsCase{"longer_than_version", {"--versions"}, "", true, false, false},
+        // After "--" even the text of a known option is a file name and asks for nothing.
+        ArgumentsCase{
+            "version_after_double_dash", {"--", "--version"}, "--version", false, false, false},
+        ArgumentsCase{"help_after_double_dash", {"--", "-h"}, "-h", false, false, false},
+        ArgumentsCase{"a_lone_minus_is_a_name", {"-"}, "-", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file named on the command line opens as one chosen in "Open firmware..." would, once the
@@ -224,15 +244,16 @@
         bool loaded;
         std::vector<std::string> boxes;
     };
-    // The last row reuses the file that is refused in the second: had it been opened after No, its
-    // message would appear, so an empty list shows that it wasn't touched. The missing file's row
-    // also has an empty list, but its message holds a path made at run time and is checked
-    // separately below.
+    // The last two rows reuse the files of the first two. Had they been opened after No, the
+    // refused one would bring up its message and the good one would leave its path in the window,
+    // so each shows in its own way that it wasn't touched. The missing file's row has an empty
+    // list too, but its message holds a path made at run time and is checked separately below.
     for (const Case& c :
          {Case{good, framework::IDYES, true, {}},
           Case{notFirmware, framework::IDYES, false, {ResultMessage(result::NotFirmwareFile)}},
           Case{folder.File("gone.cvt"), framework::IDYES, false, {}},
-          Case{notFirmware, framework::IDNO, false, {}}}) {
+          Case{notFirmware, framework::IDNO, false, {}},
+          Case{good, framework::IDNO, false, {}}}) {
         SCOPED_TRACE(c.file + (c.warningAnswer == framework::IDNO ? " after No" : ""));
         FakePlatform platform;
         // Answers are used in order: the first goes to the warning, the second to the message
@@ -244,28 +265,47 @@
         // Set directly, since this test doesn't go through ReadWindowArguments; the command line
         // above serves for the switches.
         app.fileToOpen = c.file;
+        // Whether the action below ran at all: loaded and shown start out with the very values
+        // that a refused file should give, so on their own they can't tell.
+        bool looked = false;
         bool loaded = false;
         std::string shown;
         // Reads the controls while the window is open. Flash being enabled is taken as the sign
         // that the firmware was loaded.
         platform.userActions.push_back([&](FakeDialogWindow& window) {
+            looked = true;
             shown = window.Control(IDC_FILE_NAME).text;
             loaded = window.Control(IDC_FLASH).enabled;
         });
 
-        app.InitInstance();
-
+        EXPECT_FALSE(app.InitInstance());
+
+        // After Yes the window stays open for the user, whatever became of the file. After No it
+        // may close before the action gets its turn, so nothing is asked of the action there.
+        if (c.warningAnswer == framework::IDYES) {
+            EXPECT_TRUE(looked);
+        }
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(shown, c.loaded ? c.file : "");
+        // Read once the run is over, so it holds for the rows after No as well.
+        if (!c.loaded) {
+            EXPECT_NE(platform.Window().Control(IDC_FILE_NAME).text, c.file);
+        }
+        // Box 0 has to be the warning, answered as the row says. With no box at all, 0 stands in,
+        // which is no button's id.
+        const int firstAnswer = platform.boxes.empty() ? 0 : platform.boxes.front().answer;
+        EXPECT_EQ(firstAnswer, c.warningAnswer);
         std::vector<std::string> texts;
         // Starts at 1 to skip the warning in box 0.
         for (std::size_t i = 1; i < platform.boxes.size(); ++i) {
             texts.push_back(platform.boxes[i].text);
         }
         if (c.file.ends_with("gone.cvt")) {
-            // An ASSERT, so that texts[0] is not read from an empty list when no message came.
-            ASSERT_EQ(texts.size(), 1U);
-            EXPECT_NE(texts[0].find("Can't open " + c.file), std::string::npos) << texts[0];
+            // Not an ASSERT, which would leave the test and with it the rows still to come. When
+            // no message came, the empty text stands in for it and fails the search.
+            EXPECT_EQ(texts.size(), 1U);
+            const std::string message = texts.empty() ? "" : texts.front();
+            EXPECT_NE(message.find("Can't open " + c.file), std::string::npos) << message;
         } else {
             EXPECT_EQ(texts, c.boxes);
         }
